FrameVelocityHasThePlainBits takes its rib points from only every third rib of a larger frame, and from the start of a rib but not its end. As a result, the vertex at 1e-4000 in `tiny` and the displaced rib end in `loose` are never evaluated as points. Those vertices and their ribs should be compared bit for bit too, and the test should fail if they drop out of the points again.

The frames `tiny` and `loose` exist because of one altered vertex each. In `tiny`, `Ribs[3].b.z` and `Ribs[4].a.z` are 1e-4000, which a pair of doubles cannot hold. In `loose`, `Ribs[2].b.y` is moved by 1e-3, so rib 2 no longer ends where rib 3 starts. The loop that builds the points uses a stride `every`, which is 3 for any frame with more than four ribs. It pushes `a`, the middle of the rib, a point beside the middle, a point on the rib's line and a point 1e-13 off `a`, but it never pushes `b` itself.

For `loose`, which has 8 ribs, the stride visits ribs 0, 3 and 6. `Ribs[3].a`, with y about -0.2121, is a point today, but `Ribs[2].b`, with y about -0.2111, is not, and neither is anything else on rib 2. For `tiny`, which has 12 ribs, the stride visits 0, 3, 6 and 9. Rib 3 does end at the altered vertex, but its middle has z about 0.125, and adding 1e-4000 to a number of that size is lost in rounding. So the altered z never reaches a rib point. With the new loop both `Ribs[2].b` of `loose` and `Ribs[4].a` of `tiny` are points, each with a neighbour 1e-13 away in x.

I visit every rib and take both ends rather than adding the missing vertices by hand. The hand-picked list would be shorter, but it would leave rib 2 of `loose` without its middle and its line, and the next altered frame would need its own entry. Changing the stride to 2 would not be reliable either, because it would again depend on which index somebody happens to alter. The stride was probably there to limit the work. The frames are small, the largest I know of being 150 ribs, so the extra evaluations should be affordable. In a closed ring each shared vertex now appears twice, which is harmless.

The comparison itself stays as it is. `FrameVelocityAt` promises the bits of `FrameVelocity` at any point, and the new points are of the same kinds as the present ones: vertices, points very near a vertex, and points on or beside a rib. At a vertex the ribs that meet there contribute zero, since `SegmentVelocity` returns zero on the segment's line. The point with z = 1e-4000 cannot be held as doubles, a situation the final 1e-4000 point already covers for y. The index printed as "point" in a failure message will refer to a different point than before, but nothing should depend on that number.

The coverage is missing without any sign, so I also want the test to pin it down. After the points are built, it looks for `tiny.Ribs[4].a` and `loose.Ribs[2].b` among them using `Same`, which compares bits and would not accept a z of zero in place of 1e-4000. With the present stride that check would fail for both vertices, and with every rib visited it holds. A plain loop is enough for the search, so no further header is needed. The comment above `loose` should also say which rib is displaced, because the new check names it.

@@ -59,7 +59,8 @@
     tiny.Ribs[3].b.z = 1e-4000L;
     tiny.Ribs[4].a.z = 1e-4000L;
     frames.push_back(tiny);
-    // Ribs that do not share their vertices.
+    // Ribs that do not share their vertices: rib 2 ends beside the start of
+    // rib 3, so the two ends are different points.
     TVortexFrame loose = RingFrame(0.9L, 0.3L, 8);
     loose.Ribs[2].b.y = loose.Ribs[2].b.y + 1e-3L;
     frames.push_back(loose);
@@ -103,18 +104,30 @@
         points.push_back(MakePoint(u(random), u(random) / 2, u(random) / 2));
     }
     for (const TVortexFrame& f : frames) {
-        const std::size_t every = f.Ribs.size() <= 4 ? 1 : 3;
-        for (std::size_t k = 0; k < f.Ribs.size(); k += every) {
-            const T3dPoint a = f.Ribs[k].a, b = f.Ribs[k].b;
-            points.push_back(a);
+        // Every rib and both its ends: an altered vertex may stand on any rib,
+        // and the end of a loose rib is the start of no other.
+        for (const TRib& r : f.Ribs) {
+            const T3dPoint a = r.a, b = r.b;
+            for (const T3dPoint& end : {a, b}) {
+                points.push_back(end);
+                points.push_back(MakePoint(end.x + 1e-13L, end.y, end.z));
+            }
             points.push_back(MakePoint((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2));
             points.push_back(MakePoint((a.x + b.x) / 2 + 0.1L, (a.y + b.y) / 2, (a.z + b.z) / 2));
             points.push_back(
                 MakePoint(a.x + 3 * (b.x - a.x), a.y + 3 * (b.y - a.y), a.z + 3 * (b.z - a.z)));
-            points.push_back(MakePoint(a.x + 1e-13L, a.y, a.z));
         }
         points.push_back(MakePoint(f.Ribs[0].a.x, 0, 0));
         points.push_back(MakePoint(f.Ribs[0].a.x, -0.0L, -0.0L));
+    }
+    // The vertex out of the doubles' range and the loose end are themselves
+    // among the points, bit for bit.
+    for (const T3dPoint& v : {tiny.Ribs[4].a, loose.Ribs[2].b}) {
+        bool taken = false;
+        for (const T3dPoint& p : points) {
+            taken = taken || (Same(p.x, v.x) && Same(p.y, v.y) && Same(p.z, v.z));
+        }
+        EXPECT_TRUE(taken) << "vertex at x = " << static_cast<double>(v.x);
     }
     points.push_back(MakePoint(1e30L, 1e-30L, 3));
     points.push_back(MakePoint(0.5L, 1e-4000L, 0.1L));  // the point itself not held by doubles
